When finishing a definition moves the table's columns down over computed columns, some column references end up on the wrong column. If two controls show the same computed column, the references in their shared expression are shifted twice. A computed column that stays in the table keeps the old numbers in its own expression. The key column list and the arguments of the stored-procedure update methods also keep old numbers. Each of these should name the same column after the move as before it. A key column that leaves the table should drop out of the key list. Otherwise fields silently show another column's value, and updates may use the wrong column.

The renumbering works from a vector, `numbers`, that maps each old column number to its new one, with 0 for a computed column that leaves the table. `renumberNode` collects the column references under a node and writes the mapped number into each. That is correct only if each reference is mapped exactly once, because an already mapped number is usually a valid index into the same vector. Nothing in `renumberNode` remembers which references it has already handled.

A second visit is possible because `renumberExpressions` walks the controls one by one and passes every control's expressions to `renumberNode`. When two column controls show the same computed column, the computed fields that replace them probably hold the same compiled cell, with its share count raised, instead of a copy each. I should confirm that in the replacing step. If so, the cell is reached once per field and its references are mapped once per field.

Take a table with column 1 `a`, column 2 a computed column shown by two controls, column 3 `b` and column 4 `c`. The vector is 0, 1, 0, 2, 3. If the computed expression refers to `c`, its reference starts at 4. Under the present lines the first visit makes it 3 and the second makes it 2, which is now `b`. A reference to `b` fares worse: it goes from 3 to 2 and then to 0, which names no column, so the expression gives null. With a single visit the results are 3 and 2, which are correct.

The second gap is in the table part of `renumberExpressions`. For every column it visits `validation` and `validationMsg`, but not `compute`. A computed column that no control shows stays in the table so that expressions naming it keep working, and its compiled cell has column references of its own. Suppose column 2 is a shown computed column, column 3 is an unshown one computed from columns 4 and 5, and the vector is 0, 1, 0, 2, 3, 4. The references stay at 4 and 5 today. After the move, column 4 is what used to be column 5, and no column 5 is left. They should become 3 and 4.

The third gap is numbers that are not expression nodes. `RFKeyColumns` holds an array of column numbers, and each `RFProcUpdateArg` holds a `column` and possibly an `expression`. The renumbering touches none of them. Whether they are already filled in when this step runs depends on the order of the finishing steps, which still has to be checked. An unresolved argument has column 0 and a missing list is null, so handling them here is harmless if they are resolved later and necessary if they are resolved earlier.

For the double visit, I considered making a private copy of the expression for every further control. That would cost memory and undo deliberate sharing, and it would cover only this one way of reaching a cell twice. I also considered remembering the root cells already visited. Remembering the individual `RFExprColumnRef` nodes is stronger, because it also covers a reference that the collector lists twice within one tree. The percent forms borrow an expression from the other operand of a division, so that is at least conceivable. A set of reference pointers in `Renumber` covers both situations.

The set is safe because nothing frees expression nodes between the first and the last visit, so an address cannot be reused for another node. `Renumber` lives for a single run of the step, and the set goes away with it. The file already uses `std::vector` for its working data, so an `std::unordered_set` is consistent with it.

The same set makes the `compute` visit simple. A computed column that is leaving probably still points to its cell at this stage, the same cell its new field holds. Without the set I would have to skip those columns to avoid mapping the references again. With it I can visit `compute` for every column, and a reference that was already moved is left alone. A null `compute` on a database column is covered by the null check in `renumberNode`.

The range check on a column number is now needed in three places, so I put it in a small helper, `movedNumber`. It keeps the present behaviour: a number that is 0, negative or beyond the vector comes back unchanged, and one inside it comes back mapped. Method arguments use it directly. An argument whose column left the table gets 0, which is already the value for an unresolved argument, so no new state appears. The three update methods are separate pointers and any of them may be null, so the method helper accepts null.

Key columns need a different rule. Writing 0 into the list would be wrong, because entry 0 of the table's columns describes the row trailer and is not a data column. I therefore close the list up over a key that has left and lower `count`. With the first example's vector, keys 2 and 4 become the single key 3, and keys 1 and 3 become 1 and 2. The array is rewritten in place, which is safe because the write position never passes the read position. An entry that was 0 before stays, since removing it is not this step's business.

Memory failure needs no new handling. `renumberNode` still sets `failed` when it cannot create its list, and the step still answers 1 after the walk. The key columns are renumbered before that check, but a failed finish already leaves partly renumbered expressions behind, so the order makes no practical difference.

A test should show one computed column through two controls, with a later database column in its expression, and check that both fields give that column's value. A second should keep an unshown computed column behind a shown one and check its value after the move. A third should cover keys and procedure arguments past a removed column, including a key that is itself removed. The case of a single control per computed column should give the same numbers as today.

@@ -6,6 +6,7 @@
 #include "engine/controls/computed_columns.h"
 
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/base/band_record.h"
@@ -101,7 +102,19 @@
     const std::vector<int16_t>* numbers;
     RFParseContext* ctx;
     bool failed;
+    // The references that have their new number already: a cell that several
+    // controls share is reached from each of them, but moves only once.
+    std::unordered_set<const RFExprColumnRef*> moved;
 };
+
+// The number of a column after the move, 0 for one that leaves the table;
+// a number that names no column stays as it is.
+int16_t movedNumber(const Renumber& r, int16_t column)
+{
+    if (column > 0 && static_cast<size_t>(column) < r.numbers->size())
+        return (*r.numbers)[static_cast<size_t>(column)];
+    return column;
+}
 
 // Column references follow the move; one to a computed column, which is
 // no column any more, names none and gives null.
@@ -118,8 +131,8 @@
     rfExprCollectColumnRefs(refs, node);
     for (void* e = shListFirst(refs); e; e = shListNext(refs)) {
         auto* ref = static_cast<RFExprColumnRef*>(e);
-        if (ref->column > 0 && static_cast<size_t>(ref->column) < r->numbers->size())
-            ref->column = (*r->numbers)[static_cast<size_t>(ref->column)];
+        if (r->moved.insert(ref).second)
+            ref->column = movedNumber(*r, ref->column);
     }
     shListFree(refs);
 }
@@ -138,7 +151,38 @@
     renumberNode(&r, band->pointer);
 }
 
-// Every expression of the definition compiled so far.
+// The arguments of a stored-procedure update method: the column each one
+// names and its expression.  An argument whose column leaves the table is
+// unresolved again (0).
+void renumberMethod(Renumber& r, RFUpdateMethod* method)
+{
+    RFProcUpdateArgList* list = method ? method->arguments : nullptr;
+    for (int16_t k = 0; list && list->args && k < list->count; ++k) {
+        RFProcUpdateArg& arg = list->args[k];
+        arg.column = movedNumber(r, arg.column);
+        renumberNode(&r, arg.expression);
+    }
+}
+
+// The key columns follow the move; a key that leaves the table leaves the
+// list too, since 0 would name the row trailer's entry.
+void renumberKeys(const Renumber& r, RFKeyColumns* keys)
+{
+    if (!keys || !keys->numbers)
+        return;
+    int16_t left = 0;
+    for (int16_t k = 0; k < keys->count; ++k) {
+        const int16_t from = keys->numbers[k];
+        const int16_t to = movedNumber(r, from);
+        if (from && !to)
+            continue;
+        keys->numbers[left++] = to;
+    }
+    keys->count = left;
+}
+
+// Every expression of the definition compiled so far, and the columns that
+// the arguments of the update methods name.
 void renumberExpressions(
     RFReportRecord* report, const std::vector<RFObjectRecord*>& controls, Renumber& r)
 {
@@ -159,7 +203,15 @@
     renumberNode(&r, report->pointer);
     RFTableRecord* table = report->table;
     renumberSort(r, table->sort);
+    if (RFUpdateMethods* methods = table->updateMethods) {
+        renumberMethod(r, methods->deleteMethod);
+        renumberMethod(r, methods->insertMethod);
+        renumberMethod(r, methods->updateMethod);
+    }
     for (int32_t n = 1; n < table->columnSlots; ++n) {
+        // A computed column that stays has references of its own; the cell of
+        // one that goes may have been reached through its field already.
+        renumberNode(&r, table->columns[n].compute);
         renumberNode(&r, table->columns[n].validation);
         renumberNode(&r, table->columns[n].validationMsg);
     }
@@ -220,8 +272,9 @@
             return 1;
     }
 
-    Renumber renumber{&numbers, ctx, false};
+    Renumber renumber{&numbers, ctx, false, {}};
     renumberExpressions(report, controls, renumber);
+    renumberKeys(renumber, table->keyColumns);
     if (renumber.failed)
         return 1;
 
